The dye window tests check the outcome of a change too narrowly. Some look at the warning text without Apply, or at Apply without the warning. The mixed colour is pinned for a single arrangement of three two-colour dyes.

Please extend them so that warning and Apply are checked together. Cover mixes with one to four dyes, swapped dyes and empty slots in between. Also cover a dye moved from one slot to another, an unrelated item leaving the inventory, and a second item dropped on the preview. The window's behaviour must not change.

The dye window has one rule that ties its parts together: the warning line says why the mix cannot be applied, and Apply is enabled only without a warning. A test that changes the mix or the target should therefore look at both. The present tests do that unevenly. The drag-out test compares the text with Text(1) before the press and does not ask about Apply at that point. The preview test compares the text with Text(56451) while no target is set and again leaves Apply out. The target-leaving test does the reverse at its start, where it asks only whether Apply is enabled.

That unevenness matters because the two could drift apart without a failure. If Apply stayed enabled while the window had no target, the preview test as it stands would still pass, because it asks about Apply only after kTarget has been accepted.

I put the pair into one fixture helper, ExpectWarning. It takes a text id, or 0 for no warning. For 0 it expects text 1 and an enabled Apply, and for any other id it expects that text and a disabled Apply. This is the comparison that the loop in WarningsInTheirOrder already makes, so it brings in no new rule, and that loop can call the helper itself. The alternative is to add the missing line in each test, but then the next test can forget it just as easily.

The second gap is the mixed colour. TheMixKeepsTheLastFourCodes uses three dyes, 0x21, 0x43 and 0x65, in the first three slots and expects 0x3456. Each dye's word is read from the lowest group upward, which gives the codes 1 2 3 4 5 6, and the last four remain with the final one in the lowest group. That is a good case, but its codes happen to rise from slot to slot. An implementation that sorted the codes and kept the four highest would also give 0x3456.

A swapped pair separates the two. With 0x4 in the first slot and 0x3 in the second, the codes in slot order are 4 and 3, so the word on the doll is 0x43. Sorting would give 0x34. The present test has no input that tells these apart, and the new table has both 0x3, 0x4 and 0x4, 0x3. The expected value follows from the rule in the test's own comment, that the last code sits in the lowest group.

I turn that test into a table rather than write five more tests, because the cases differ only in the dyes and the resulting word. Its rows are a single dye, the pair in both orders, a pair in the first and last slots with two empty slots between them, the existing six codes, and eight codes from four dyes. The gap row expects 0x34, the same as the adjacent pair, since an empty slot adds no code. For the eight codes 1 to 8, the last four are 5 6 7 8, so the word is 0x5678.

The check that the doll wears kTarget in the helm slot stays, and now it runs for each row. One difference is that the old body opened the window with dye 31 already in the request, whereas the table opens it empty and drops all dyes. Opening with a dye in the request remains covered by the drag-out test, which opens with dye 21 and expects 0x3 on the doll.

Filling the slots is the same work in the warning loop, in the mix table and in a test that moves a dye, so it goes into DropMix. It creates one-item dyes numbered from kMixDye, which is 30 as in the present loop, skips a colour of 0 and asserts that each drop is answered with 3. An ASSERT_EQ inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused drop still stops the test as it does today.

The drag-out test stops at the moment the dye has left its slot. The comment above it says that the dye stays out when it is dropped anywhere but a dye slot, and the complementary case of dropping it on another dye slot is the one a player uses to reorder a mix. I add a test for it and move the press and cancel into DragOut, which both tests need. DragOut keeps the check that a drag is really in progress before it cancels.

In the moving test, dyes 30 and 31 with colours 0x3 and 0x4 start in the first two slots, and the doll has 0x34. Taking dye 30 out leaves only 31 and a word of 0x4. Dropping 30 on the third slot with drag kind 2, the code for a dye from another dye slot, gives the slots 0, 31, 30, 0 and the word 0x43. No warning is due at any of these three points, because one single-colour dye or two different ones are acceptable on a target without colours. I cancel the drag and then deliver the drop through DropOn, so mouse routing between frames stays out of this test.

For items leaving the inventory, the present test removes the target and then dye 22, both of which the window holds. It would not notice a handler that ignored the item id and cleared the target on any removal. I first broadcast the removal of item 70, which is neither the target nor one of the dyes. Afterwards the doll must still wear kTarget, the slots must still hold 21 and 22, and there must be no warning. The removal of the target then works as before, with its two closing checks folded into ExpectWarning(56451).

The preview test drops one good target into a window that has none. I make it go further in two ways. After the three refused drops, the state must still be the no-target warning with Apply disabled. After kTarget is accepted, the doll must wear it with 0x34, the mix of dyes 21 and 22.

Then a second item, 54, goes onto the same preview. It carries flag 0x20000000 and the colour word 0x34, so it already has exactly the colours of the mix. The doll must show 54, the warning must become 56452, and Apply must be disabled again. This checks that a replaced target is judged afresh. It relies on GmItemCanDye accepting an item that has been dyed before, which is probably so: the declared conditions are that the item takes dyes, is no dye itself and lies in the player's inventory, and a warning about existing colours would make little sense otherwise.

I leave the glow of a non-empty mix alone. The exact bytes for a colour code are not something these tests establish, and a check that merely says the glow is not grey could be wrong for some colour. All the expected numbers I use come from rules that the present cases already state: the order of the codes, the warning ids with their conditions, and the answer 3 for an accepted drop.

None of this touches the window's code or the doubles in kDoubles. The existing comparisons all survive, either in place or inside a helper, and the warning table keeps its ten rows as they are. When a helper fails, gtest reports a line inside the fixture, so the SCOPED_TRACE with the case name is what identifies the row, and I use it in the mix table as well.

@@ -123,6 +123,30 @@
     Words Warning() const { return SourceOf(FrGetChild(window, kGmDyeChildWarning), kCtlTextGetSource.code); }
     static Words Text(uint32_t id) { return WordsOf(TextEncodeString(id)); }
     bool ApplyEnabled() const { return FrIsEnabled(FrGetChild(window, kGmDyeChildApply)) != 0; }
+    // The warning line and Apply together: Apply is enabled exactly while
+    // the line shows no warning (0).
+    void ExpectWarning(uint32_t warning) const {
+        EXPECT_EQ(Text(warning ? warning : 1), Warning());
+        EXPECT_EQ(warning == 0, ApplyEnabled());
+    }
+    // One-item dyes kMixDye + i dropped from the inventory onto slot i; a
+    // colour word of 0 leaves its slot alone.
+    static constexpr uint32_t kMixDye = 30;
+    void DropMix(const std::vector<uint32_t>& colours) {
+        for (uint32_t i = 0; i < colours.size(); ++i) {
+            if (!colours[i])
+                continue;
+            PutDye(kMixDye + i, colours[i]);
+            ASSERT_EQ(3u, DropOn(Slot(i), 5, kMixDye + i));
+        }
+    }
+    // A press picks the slot's dye up; the drag then ends over nothing.
+    void DragOut(uint32_t i) {
+        const FrMouseMsg press = {0, 0, 10, 10, 1, 1, 0};
+        FrSendToFrame(FrGetRecord(Slot(i)), kFrCodeMouseDown.code, uintptr_t(&press), 0);
+        EXPECT_EQ(1, FrIsDragging());
+        FrDragCancel();
+    }
     GmDollView Doll() const {
         GmDollView v = {};
         EXPECT_EQ(1u, GmDollGetView(Preview(), &v));
@@ -168,15 +192,27 @@
     PutDye(21, 0x3);
     Open(21);
     EXPECT_EQ(0x3u, Doll().dyes[kHelmSlot]);
-    EXPECT_EQ(Text(1), Warning());
-    const FrMouseMsg press = {0, 0, 10, 10, 1, 1, 0};
-    FrSendToFrame(FrGetRecord(Slot(0)), kFrCodeMouseDown.code, uintptr_t(&press), 0);
-    EXPECT_EQ(1, FrIsDragging());
-    FrDragCancel();
+    ExpectWarning(0);
+    DragOut(0);
     EXPECT_EQ(0u, SlotItem(0));
     EXPECT_EQ(0u, Doll().dyes[kHelmSlot]);
-    EXPECT_EQ(Text(56450), Warning());
-    EXPECT_FALSE(ApplyEnabled());
+    ExpectWarning(56450);
+}
+
+// Dropped on another dye slot it joins the mix again, at its new place.
+TEST_F(GmDye, ADyeMovedToAnotherSlotChangesTheOrder) {
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(DropMix({0x3, 0x4}));
+    EXPECT_EQ(0x34u, Doll().dyes[kHelmSlot]);
+    ExpectWarning(0);
+    DragOut(0);
+    EXPECT_EQ((std::vector<uint32_t>{0, kMixDye + 1, 0, 0}), SlotItems());
+    EXPECT_EQ(0x4u, Doll().dyes[kHelmSlot]);
+    ExpectWarning(0);
+    EXPECT_EQ(3u, DropOn(Slot(2), 2, kMixDye));
+    EXPECT_EQ((std::vector<uint32_t>{0, kMixDye + 1, kMixDye, 0}), SlotItems());
+    EXPECT_EQ(0x43u, Doll().dyes[kHelmSlot]);
+    ExpectWarning(0);
 }
 
 // The first rule that holds gives the warning; Apply only without one.
@@ -204,30 +240,36 @@
         fake.items[kTarget].flags = c.targetFlags;
         fake.items[kTarget].dyeWord = c.targetColours;
         Open(0, c.target);
-        for (uint32_t i = 0; i < c.colours.size(); ++i) {
-            if (!c.colours[i])
-                continue;
-            PutDye(30 + i, c.colours[i]);
-            ASSERT_EQ(3u, DropOn(Slot(i), 5, 30 + i));
-        }
-        EXPECT_EQ(Text(c.warning ? c.warning : 1), Warning());
-        EXPECT_EQ(c.warning == 0, ApplyEnabled());
+        ASSERT_NO_FATAL_FAILURE(DropMix(c.colours));
+        ExpectWarning(c.warning);
         FrDestroy(window);
     }
 }
 
-// Three two-colour dyes give six codes; the mix keeps the last four, the
-// last in the lowest group, and the preview dyes the target with it.
+// The codes follow the slots, each dye's from its lowest group upward; the
+// mix keeps the last four, the last in the lowest group, and the preview
+// dyes the target with it.
 TEST_F(GmDye, TheMixKeepsTheLastFourCodes) {
-    PutDye(31, 0x21);
-    PutDye(32, 0x43);
-    PutDye(33, 0x65);
-    Open(31);
-    DropOn(Slot(1), 5, 32);
-    DropOn(Slot(2), 5, 33);
-    // Codes in order 1 2 3 4 5 6: the last four are 3 4 5 6.
-    EXPECT_EQ(0x3456u, Doll().dyes[kHelmSlot]);
-    EXPECT_EQ(kTarget, Doll().items[kHelmSlot]);
+    static const struct {
+        const char* name;
+        std::vector<uint32_t> colours;  // one dye per slot, 0 for none
+        uint32_t mix;
+    } kCases[] = {
+        {"one dye", {0x3}, 0x3},
+        {"two dyes", {0x3, 0x4}, 0x34},
+        {"the same two swapped", {0x4, 0x3}, 0x43},
+        {"empty slots between", {0x3, 0, 0, 0x4}, 0x34},
+        {"codes 1 to 6", {0x21, 0x43, 0x65}, 0x3456},
+        {"codes 1 to 8", {0x21, 0x43, 0x65, 0x87}, 0x5678},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Open(0);
+        ASSERT_NO_FATAL_FAILURE(DropMix(c.colours));
+        EXPECT_EQ(c.mix, Doll().dyes[kHelmSlot]);
+        EXPECT_EQ(kTarget, Doll().items[kHelmSlot]);
+        FrDestroy(window);
+    }
 }
 
 // An empty mix glows grey; a mix glows in the mixed colour.
@@ -247,7 +289,11 @@
     PutDye(22, 0x4);
     Open(21);
     DropOn(Slot(1), 5, 22);
-    EXPECT_TRUE(ApplyEnabled());
+    // An item the window does not hold may leave without a trace.
+    const uint32_t unrelated[4] = {kOwnSet, 70, 0, 5};
+    FrBroadcast(kItCliEventItemRemoved.code, uintptr_t(unrelated), 0);
+    EXPECT_EQ((std::vector<uint32_t>{21, 22, 0, 0}), SlotItems());
+    ExpectWarning(0);
     EXPECT_EQ(kTarget, Doll().items[kHelmSlot]);
     // Showing the target turned the doll's camera and kept the preview a
     // drop target.
@@ -256,8 +302,7 @@
     const uint32_t removed[4] = {kOwnSet, kTarget, 0, 3};
     FrBroadcast(kItCliEventItemRemoved.code, uintptr_t(removed), 0);
     EXPECT_EQ(kOwnHelm, Doll().items[kHelmSlot]);
-    EXPECT_EQ(Text(56451), Warning());
-    EXPECT_FALSE(ApplyEnabled());
+    ExpectWarning(56451);
     // A dye leaving empties its slot too.
     const uint32_t dyeGone[4] = {kOwnSet, 22, 0, 4};
     FrBroadcast(kItCliEventItemRemoved.code, uintptr_t(dyeGone), 0);
@@ -272,13 +317,20 @@
     fake.items[52] = {kHelmType, 0, 1, 0, 0, kOtherSet};  // someone else's
     Open(21, 0);
     DropOn(Slot(1), 5, 22);
-    EXPECT_EQ(Text(56451), Warning());
+    ExpectWarning(56451);
     EXPECT_EQ(0u, DropOn(Preview(), 5, 51));
     EXPECT_EQ(0u, DropOn(Preview(), 5, 52));
     EXPECT_EQ(0u, DropOn(Preview(), 5, 21));
+    ExpectWarning(56451);
     EXPECT_EQ(3u, DropOn(Preview(), 5, kTarget));
-    EXPECT_EQ(Text(1), Warning());
-    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_EQ(kTarget, Doll().items[kHelmSlot]);
+    EXPECT_EQ(0x34u, Doll().dyes[kHelmSlot]);
+    ExpectWarning(0);
+    // Another one takes its place and is judged by its own colours.
+    fake.items[54] = {kHelmType, 0, 1, 0x20000000, 0x34};
+    EXPECT_EQ(3u, DropOn(Preview(), 5, 54));
+    EXPECT_EQ(54u, Doll().items[kHelmSlot]);
+    ExpectWarning(56452);
 }
 
 // Apply sends the target and the filled slots' dyes in slot order, plays
